The tests for ChangeOwner never check ofEnvironment, although a stand-in relies on it to learn whom it was started for. A regression there could go unnoticed, and stand-ins would then write after their owner is gone. Please cover it. For each process state already tested, an owner read back from VARNULO_CHANGE_OWNER should be the same process and give the same hasEnded answer. Also check that an unset variable gives no owner, that this process's own text reads back intact, and that a few malformed values give none. The variable must be left as it was found.

The first test takes an owner directly from ofProcess or parse, puts the child into some state, and compares hasEnded with the row's expectation. The second, as the comment at the top says, checks parse against what text() writes. Neither goes through ofEnvironment. That is a gap, because a stand-in does not hold an owner object made by its parent: it has only the value of VARNULO_CHANGE_OWNER, and ofEnvironment is what turns that value back into an owner.

Suppose ofEnvironment read the wrong variable name, or returned none for a valid value. The existing checks would still pass, since parse and hasEnded would each be correct by themselves. The stand-in would then believe it was started for nobody and would have no owner to check before writing. ChangeOwner exists to prevent late writes of that kind, so the path deserves its own checks.

The table of states is the natural place for the first half. Each row already has a child in a known state and the expected answer in row.ended. After the existing hasEnded check I put owner->text() into the variable, call ofEnvironment, and compare the process number, the start time and hasEnded. This also covers the row where the number belongs to another process, because there the owner carries the altered start time and the text passes it on unchanged.

As an example, take a running child with number 4321 and start time 987654. Today the row checks only that owner->hasEnded() is false. With the new checks the variable holds "4321 987654", the owner read back must have process number 4321 and start time 987654, and its hasEnded must be false too. If the same child is killed and collected, the variable still holds the same text, so ofEnvironment must still return an owner, and hasEnded must now be true. ChangeOwner's own description supports this: ofEnvironment gives none only when the process was started for nobody or the value is not one the class wrote, and neither applies to an owner that has died.

The second half does not depend on a child's state, so it goes into a separate test. With the variable unset, ofEnvironment must return none. With this process's own text() in it, the same process number and start time must come back. With "123", "abc 1", "0 5" or "123 45x" it must return none again. For "0 5", for instance, no test today says what ofEnvironment does, and the new check requires that no owner comes out. I keep this list short on purpose. The detailed catalogue of malformed forms belongs to the parse test, and here I only need to know that a bad value is not accepted on the way in from the environment.

I considered launching a real helper program with the variable in its environment, which would be closer to production. That needs a second executable and a way to report results back. Doing the work in a forked child without exec is no better, because the test process has other threads and only async-signal-safe calls are allowed after the fork. Reading the environment and building Qt byte arrays are not such calls. Setting the variable in the test process itself exercises the same function with far less machinery.

The cost is that the environment is shared by the whole test process. The tests may even run under something that has set VARNULO_CHANGE_OWNER already, so simply unsetting it at the end would be wrong. A small scope object therefore records whether the variable was set and what it held, clears it at the start, and puts the earlier state back in its destructor. It records the presence separately from the value, so a variable that was set but empty is not confused with one that was absent. Because the restoring is in the destructor, it also happens when an ASSERT leaves the test early.

I use Qt's environment functions instead of calling setenv directly. They serialise access among Qt callers, which is sensible in a process with several threads, and they work with the QByteArray that text() returns. They need the QtGlobal header, which I include explicitly.

One detail matters inside the table loop. The child is killed and collected after the checks, so a failing ASSERT at that point would leave the test with an idle child still waiting for signals. I therefore use EXPECT there and look at the returned owner only when there is one. In the separate test no child is forked, so ASSERT is fine.

The existing checks stay as they are, and each row still ends by killing and collecting its child. The comment at the top describes what each test covers, so it has to mention the environment as well. One assumption is left: ofEnvironment probably reads the variable afresh on each call, and nothing in its description says otherwise. The new checks rely on that, since they change the value several times within one process.

@@ -2,10 +2,13 @@
  * Tests ChangeOwner, which identifies a process by its id together with its start time. Each row
  * of the first test forks an idle child, puts it into one process state, and checks hasEnded;
  * every row ends by killing and collecting the child. The second test checks that parse accepts
- * what text() writes and rejects each malformed form listed.
+ * what text() writes and rejects each malformed form listed. The third test checks ofEnvironment
+ * with the variable unset, valid and malformed; the first also asks hasEnded of the owner read
+ * back from the variable, as a stand-in does.
  */
 #include "Platform/Process/ChangeOwner.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +40,34 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Clears VARNULO_CHANGE_OWNER in this process and lets a test set it. The end of the scope puts
+// back whatever was there before, as the test process may itself have been started for an owner.
+class ScopedOwnerVariable {
+public:
+    ScopedOwnerVariable()
+        : m_wasSet(qEnvironmentVariableIsSet(ChangeOwner::environmentName)),
+          m_previous(qgetenv(ChangeOwner::environmentName))
+    {
+        qunsetenv(ChangeOwner::environmentName);
+    }
+    ~ScopedOwnerVariable()
+    {
+        if (m_wasSet) {
+            qputenv(ChangeOwner::environmentName, m_previous);
+        } else {
+            qunsetenv(ChangeOwner::environmentName);
+        }
+    }
+    ScopedOwnerVariable(const ScopedOwnerVariable&) = delete;
+    ScopedOwnerVariable& operator=(const ScopedOwnerVariable&) = delete;
+
+    bool set(const QByteArray& value) { return qputenv(ChangeOwner::environmentName, value); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Whether an owner counts as ended, for every state its process can be in when a stand-in asks.
 TEST(ChangeOwnerTest, HasEndedExactlyWhenItsProcessIsNoLongerRunning)
@@ -87,6 +118,17 @@
             break;
         }
         EXPECT_EQ(owner->hasEnded(), row.ended);
+        // The owner read back from the variable gives the same answer. No ASSERT here: the child
+        // still has to be killed and collected below.
+        ScopedOwnerVariable variable;
+        EXPECT_TRUE(variable.set(owner->text()));
+        const std::optional<ChangeOwner> inherited = ChangeOwner::ofEnvironment();
+        EXPECT_TRUE(inherited);
+        if (inherited) {
+            EXPECT_EQ(inherited->processID(), pid);
+            EXPECT_EQ(inherited->startTime(), owner->startTime());
+            EXPECT_EQ(inherited->hasEnded(), row.ended);
+        }
         ::kill(pid, SIGKILL);
         reap(pid);
     }
@@ -117,5 +159,27 @@
     }
 }
 
+TEST(ChangeOwnerTest, ReadsItsOwnerFromTheEnvironment)
+{
+    ScopedOwnerVariable variable;
+    // Unset: started for nobody.
+    EXPECT_FALSE(ChangeOwner::ofEnvironment());
+
+    const std::optional<ChangeOwner> self = ChangeOwner::ofThisProcess();
+    ASSERT_TRUE(self);
+    ASSERT_TRUE(variable.set(self->text()));
+    const std::optional<ChangeOwner> inherited = ChangeOwner::ofEnvironment();
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->processID(), self->processID());
+    EXPECT_EQ(inherited->startTime(), self->startTime());
+
+    // Values this class never writes name no owner.
+    for (const char* value : {"123", "abc 1", "0 5", "123 45x"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(variable.set(QByteArray(value)));
+        EXPECT_FALSE(ChangeOwner::ofEnvironment());
+    }
+}
+
 } // namespace
 } // namespace varnulo
